RandomRecord and RandomValue each spell out for themselves how an index is drawn from a field's value list, including the test for a missing or empty list, and both repeat 3000000 as the upper bound for plain numbers. A change to one can silently miss the other. State each rule once, and keep the drawn records and values the same, so that the test covers the same cases.

RandomRecord and RandomValue both need a random index from a field's value list. RandomRecord skips a field when info.values is null, when valueCount is 0 or when info.size is not 1, and otherwise draws from 0 to valueCount - 1. RandomValue makes the same two list checks in the opposite sense and builds the same std::uniform_int_distribution. The number 3000000 also stands in both functions, as the upper bound for positions in the one and for numbers without a value list in the other. Nothing ties the copies together, so a later change of the range or of the empty-list rule could reach only the record or only the value being set.

I put the list check and the draw into one helper, RandomListIndex, which returns std::optional<std::uint32_t> and gives nullopt when the field has no listed values. A separate predicate plus a drawing function would still leave each caller to pair them correctly, and drawing without the predicate would compute valueCount - 1 on an unsigned zero. With the optional, a caller cannot get an index without the check having passed. The upper bound becomes the constant kLargestNumber. I keep the two number distributions apart, because one yields std::uint32_t for WriteFieldBits and the other std::int32_t for std::to_string, and merging them would gain little.

The order of the checks matters, because every draw advances the std::mt19937 that is passed by reference. In RandomRecord the size test has to come before the call to RandomListIndex. If it came after, a listed field wider than one byte would consume a random number that is then thrown away, and every later draw would shift. In RandomValue the IsNumber test stays in front, so a text or block field still returns std::nullopt without any draw. The helper itself draws nothing when the list is missing or empty.

Take a one-byte field whose list has 4 values. At present RandomRecord draws from 0 to 3 and, for a draw of 2, writes 2 into the field; RandomValue turns the same draw into "#2". With the helper both functions receive 2 and do exactly the same with it. For a number field whose values pointer is null, RandomValue now falls through on nullopt to the number distribution, just as it falls through the failed condition today, and a draw of 1500000 still gives "1500000". In RandomRecord such a field is left alone in this loop, before and after.

No check changes, and no new case is needed, since the helper serves only to build the inputs of the cascade test. That test should go on passing as it stands, with the same sequence of draws behind it. What a reviewer should confirm is that the ranges are still inclusive at both ends, from 0 to valueCount - 1 and from 0 to 3000000, and that neither function draws a number that it did not draw before.

@@ -27,15 +27,26 @@
 // that loops.
 constexpr std::size_t kMostChangesOfOneChange = 500;
 constexpr int kRecordsPerSetter = 40;
+// The upper end of the range that positions and numbers without a value list
+// are drawn from.
+constexpr std::int32_t kLargestNumber = 3000000;
+
+// An index into the field's value list; nothing, and no number drawn, for a
+// field without listed values.
+std::optional<std::uint32_t> RandomListIndex(const FieldInfo& info, std::mt19937& random) {
+    if (info.values == nullptr || info.values->valueCount == 0) return std::nullopt;
+    std::uniform_int_distribution<std::uint32_t> index(0, info.values->valueCount - 1);
+    return index(random);
+}
 
 CoreData RandomRecord(std::mt19937& random) {
     CoreData record = DefaultCoreData();
     for (const FieldInfo& info : kCoreDataFields) {
-        if (info.values == nullptr || info.values->valueCount == 0 || info.size != 1) continue;
-        std::uniform_int_distribution<std::uint32_t> value(0, info.values->valueCount - 1);
-        WriteFieldBits(record, info, value(random));
+        if (info.size != 1) continue;
+        if (const std::optional<std::uint32_t> index = RandomListIndex(info, random))
+            WriteFieldBits(record, info, *index);
     }
-    std::uniform_int_distribution<std::uint32_t> position(0, 3000000);
+    std::uniform_int_distribution<std::uint32_t> position(0, kLargestNumber);
     for (const char* name : {"SlitPositionTop", "SlitPositionBottom", "PerfectBindSlitPositionTop",
                              "PerfectBindSlitPositionBottom", "CreasePosition1Value", "CreasePosition2Value",
                              "CreasePosition3Value", "CreasePosition4Value", "PerfectBindTrimSpine"})
@@ -66,11 +77,8 @@
 // A text or block setter is given a null source, which clears the field.
 std::optional<std::string> RandomValue(const FieldInfo& info, std::mt19937& random) {
     if (!info.IsNumber()) return std::nullopt;
-    if (info.values != nullptr && info.values->valueCount > 0) {
-        std::uniform_int_distribution<std::uint32_t> value(0, info.values->valueCount - 1);
-        return "#" + std::to_string(value(random));
-    }
-    std::uniform_int_distribution<std::int32_t> number(0, 3000000);
+    if (const std::optional<std::uint32_t> index = RandomListIndex(info, random)) return "#" + std::to_string(*index);
+    std::uniform_int_distribution<std::int32_t> number(0, kLargestNumber);
     return std::to_string(number(random));
 }
 
